The five BISS_ file functions each repeat the same opening steps: copy the file name, then run the work on the handle's connection. Saving and loading registers also repeat the same argument checks. The end of an address run is worked out separately in the range check, in the coverage test and in the load, where a 32-bit slip would wrap unnoticed. Please state each of these rules in one place, so that a later correction cannot miss a copy. Status ids, messages, the order of the checks and the file contents must stay exactly as they are.

I start with what repeats. BISS_SaveRegister, BISS_LoadRegister, BISS_SaveMasterConfig, BISS_SaveDLLConfig and BISS_LoadDLLConfig all open with the same two statements. The first copies fileName into an owned std::string through biss_1sl::call::fileName, and the second returns dispatch with a lambda that captures that string. Nothing in these two statements depends on which function they stand in, except whether the lambda names its connection.

The second repetition is in the two register functions. Both call requirePointers(values) when count is not 0, and both then call checkRange(startAddress, count). The order matters: a null array with a non-zero count is refused as a null pointer even when the range is also bad. Today that order holds only because two separate bodies happen to agree on it.

The third repetition is less obvious, and it is the one I care about most. An address run is a 32-bit start plus a length, and its end has to be formed in 64 bits because it can be exactly 2^32. The present code forms such an end four times: in checkRange, in covers for each block, in BISS_LoadRegister for the requested range, and again there for each block. Each place has to remember the std::uint64_t{...} around the first operand. All four are correct now, so there is no wrong result to repair, but a fifth copy without the widening would compile without complaint and wrap.

The fix for the third point is a small value type, RegisterRange, that holds start and end as 64-bit numbers, together with one function, rangeAt, that builds it from a 32-bit start and a count. The requested registers and a block of the file are both runs of addresses, so both can use this type. After that, the only addition that produces an end stands in rangeAt, and the comment on the 64-bit sum can stand beside it.

The argument checks then become requestedRange. It takes the start, the count and the array, refuses a null array for a non-zero count, builds the range, refuses an end above ADDRESS_SPACE, and returns the range. The pointer check still comes before the address check, the comparison is still a strict greater-than, and the InvalidAddress text is unchanged. Because the checked range is the return value, the load no longer has to compute an end of its own after the check.

For the opening steps I add dispatchFile, a template that copies the name, calls dispatch and passes the connection and the name to the work. I considered moving the copy into the dispatched lambda, which would look even simpler. That would change behaviour, though: the copy can throw std::bad_alloc, and today it does so outside dispatch. A caller in the common library wraps its call to BISS_SaveMasterConfig in noteOutOfMemory, which is probably there for such cases. So dispatchFile makes the copy first, exactly where each function makes it now.

I also considered putting the helper next to dispatch in the shared call header, since that header already has the name copy. The helper only makes sense for functions that take a file name, however, and those are the five here. Keeping it in the unnamed namespace leaves every declaration that other files rely on alone. The public signatures do not change either, so the library wrappers that call BISS_SaveMasterConfig compile as before.

In covers the two loose parameters start and end become one RegisterRange, which also removes the chance of passing them in the wrong order. The walk itself stays. I keep the early break when next has reached range.end, because without it a block far beyond the range would look like a gap and the function would return false for a range that is in fact held. The std::max also stays, since a block may end before next.

Take a load with start 0x1234E and count 3 from a file whose single block starts at 0x12340 and holds 20 bytes. Under the present lines end is 0x12351, the block ends at 0x12354, first is 0x1234E and last is 0x12351, so bytes[14] to bytes[16] go to values[0] to values[2]. Under the new lines the range is 0x1234E to 0x12351 and the block is 0x12340 to 0x12354. The same maximum and minimum give the same first and last, and therefore the same three bytes.

The upper edge is the second example. Start 0xFFFFFFFF with count 1 gives an end of 0x100000000, which equals ADDRESS_SPACE and is accepted both before and after. Count 2 gives 0x100000001, and both versions throw InvalidAddress. In the new code that sum comes from rangeAt, whose first operand is widened before the addition, so the comparison sees the true value and not 1.

A count of 0 needs care. Saving with count 0 and a null array succeeds today: the pointer check is skipped and the map is left empty so that indexing does not create an empty block. With start 5 the new range runs from 5 to 5, so empty() is true and the map is again left alone. In the load, covers starts with next equal to range.end and returns true, even without blocks. The message with range.end - 1 is therefore still formed only for a non-empty range.

The message for missing addresses deserves a check as well, because its first number changes type. std::to_string(startAddress) works on a 32-bit value today, while range.start is 64 bits wide. Both print the same decimal digits for the same value, so the text of the InvalidFile exception is identical. The index into values becomes a - range.start, which is the same 64-bit subtraction as before.

The lambdas for the master dump and the two configuration functions now receive the name as a parameter and use nothing else from the enclosing function. I therefore give them an empty capture list, which makes it plain that they depend only on the connection and the name. The register lambdas still capture by reference, because they use the start, the count and the array. dispatchFile itself can capture by reference too, as dispatch returns the status id only after the work has run.

Since no result is meant to change, tests should pin the present behaviour at the edges rather than anything new. The useful cases are a save with count 0 and a null array, a partial load from the middle of a block, a load that runs past the held addresses with status 10 and an untouched array, and counts 1 and 2 at 0xFFFFFFFF. A null array combined with an overlong range would also pin the order of the two refusals. A null file name for each function would confirm that all five still treat it as an empty name.

@@ -29,12 +29,33 @@
 constexpr std::uint64_t ADDRESS_SPACE = std::uint64_t{1} << 32;
 constexpr std::uint32_t BYTES_PER_RECORD = 16;
 
-// The sum is formed in 64 bits, since in 32 bits it would wrap. Start 0xFFFFFFFF with count 1
-// reaches exactly 2^32 and is accepted; count 2 is refused.
-void checkRange(std::uint32_t start, std::uint32_t count) {
-    if (std::uint64_t{start} + count > ADDRESS_SPACE) {
+/// A run of addresses from start to end - 1: the registers of a call or a block of a file. Both
+/// are 64 bits wide, since a run up to the last address ends at 2^32.
+struct RegisterRange {
+    std::uint64_t start;
+    std::uint64_t end;
+
+    bool empty() const { return start == end; }
+};
+
+// The one place where the end of a run is formed. The sum is formed in 64 bits, since in 32 bits
+// it would wrap.
+RegisterRange rangeAt(std::uint32_t start, std::uint64_t count) {
+    return {start, std::uint64_t{start} + count};
+}
+
+// The checks that saving and loading share, the caller's array before the range. The array may be
+// null for a count of 0. Start 0xFFFFFFFF with count 1 reaches exactly 2^32 and is accepted;
+// count 2 is refused.
+RegisterRange requestedRange(std::uint32_t startAddress, std::uint32_t count, const std::uint32_t* values) {
+    if (count != 0) {
+        requirePointers(values);
+    }
+    const RegisterRange range = rangeAt(startAddress, count);
+    if (range.end > ADDRESS_SPACE) {
         throw zemo::InvalidAddress("Register range beyond the 32-bit address space");
     }
+    return range;
 }
 
 fileFormat::IntelHex::AddressMap readRegisterFile(const std::string& name) {
@@ -51,25 +72,26 @@
     }
 }
 
-/// Whether the blocks hold every address from start to end - 1.
-bool covers(const fileFormat::IntelHex::AddressMap& blocks, std::uint64_t start, std::uint64_t end) {
+/// Whether the blocks hold every address of the range.
+bool covers(const fileFormat::IntelHex::AddressMap& blocks, const RegisterRange& range) {
     // next is the lowest address not yet known to be held. The walk relies on blocks in ascending
     // order of address, where a block starting beyond next proves a gap. With blocks 0x00 to 0x0F
     // and 0x10 to 0x1F and a range from 0x08 to 0x17, next goes 0x08, 0x10, 0x20 and the range is
     // covered. An empty range counts as covered, even without blocks.
-    std::uint64_t next = start;
+    std::uint64_t next = range.start;
     for (const auto& [address, bytes] : blocks) {
-        if (next >= end) {
+        if (next >= range.end) {
             break;
         }
-        if (address > next) {
+        const RegisterRange block = rangeAt(address, bytes.size());
+        if (block.start > next) {
             return false;
         }
         // The maximum keeps next from moving back when a block ends before the range or lies
         // inside an earlier one.
-        next = std::max<std::uint64_t>(next, std::uint64_t{address} + bytes.size());
-    }
-    return next >= end;
+        next = std::max(next, block.end);
+    }
+    return next >= range.end;
 }
 
 /// One row of the master dump: a register and its name.
@@ -112,20 +134,26 @@
     return zemo::to_hex_string<std::uint8_t, 2>(value, 2, zemo::HexUpperDigits, "0x");
 }
 
+/// Runs the work on the handle's connection, together with an owned copy of the file name, and
+/// returns the status id. A null file name reaches the work as an empty one.
+template <typename Work>
+int dispatchFile(int handle, const char* fileName, Work&& work) {
+    // The copy is made before the dispatch, so a failure to allocate it is the caller's to handle
+    // and is not recorded for the connection.
+    const std::string name = biss_1sl::call::fileName(fileName);
+    return dispatch(handle, [&](BISSConnection& c) { work(c, name); });
+}
+
 }  // namespace
 
 int BISS_SaveRegister(int handle, const char* fileName, std::uint32_t startAddress, std::uint32_t count,
                       const std::uint32_t* values) {
-    const std::string name = biss_1sl::call::fileName(fileName);
-    return dispatch(handle, [&](BISSConnection&) {
-        if (count != 0) {
-            requirePointers(values);
-        }
-        checkRange(startAddress, count);
+    return dispatchFile(handle, fileName, [&](BISSConnection&, const std::string& name) {
+        const RegisterRange range = requestedRange(startAddress, count, values);
         fileFormat::IntelHex::AddressMap blocks;
-        // For a count of 0 the map stays empty, because indexing it would already create an empty
-        // block, and values may be null.
-        if (count != 0) {
+        // For an empty range the map stays empty, because indexing it would already create an
+        // empty block, and values may be null.
+        if (!range.empty()) {
             std::vector<std::uint8_t>& bytes = blocks[startAddress];
             bytes.reserve(count);
             for (std::uint32_t i = 0; i < count; ++i) {
@@ -140,19 +168,14 @@
 
 int BISS_LoadRegister(int handle, const char* fileName, std::uint32_t startAddress, std::uint32_t count,
                       std::uint32_t* values) {
-    const std::string name = biss_1sl::call::fileName(fileName);
-    return dispatch(handle, [&](BISSConnection&) {
-        if (count != 0) {
-            requirePointers(values);
-        }
-        checkRange(startAddress, count);
+    return dispatchFile(handle, fileName, [&](BISSConnection&, const std::string& name) {
+        const RegisterRange range = requestedRange(startAddress, count, values);
         const fileFormat::IntelHex::AddressMap blocks = readRegisterFile(name);
-        const std::uint64_t end = std::uint64_t{startAddress} + count;
-        // A count of 0 is covered by definition, so end - 1 in the message is only formed for a
-        // non-empty range.
-        if (!covers(blocks, startAddress, end)) {
+        // An empty range is covered by definition, so range.end - 1 in the message is only formed
+        // for a non-empty one.
+        if (!covers(blocks, range)) {
             throw zemo::InvalidFile("Register file " + name + " does not hold the addresses " +
-                                    std::to_string(startAddress) + " to " + std::to_string(end - 1));
+                                    std::to_string(range.start) + " to " + std::to_string(range.end - 1));
         }
         // Every entry is covered: nothing fails from here on, so the caller's array is written
         // directly, later blocks overwriting earlier ones where they overlap.
@@ -160,18 +183,18 @@
             // Cuts the block to the requested range. For start 0x100, count 4 and a block of 8
             // bytes at 0xFE, a runs from 0x100 to 0x103 and bytes[2] to bytes[5] land in values[0]
             // to values[3]. A block wholly outside gives first >= last and copies nothing.
-            const std::uint64_t first = std::max<std::uint64_t>(address, startAddress);
-            const std::uint64_t last = std::min<std::uint64_t>(std::uint64_t{address} + bytes.size(), end);
+            const RegisterRange block = rangeAt(address, bytes.size());
+            const std::uint64_t first = std::max(block.start, range.start);
+            const std::uint64_t last = std::min(block.end, range.end);
             for (std::uint64_t a = first; a < last; ++a) {
-                values[a - startAddress] = bytes[a - address];
+                values[a - range.start] = bytes[a - block.start];
             }
         }
     });
 }
 
 int BISS_SaveMasterConfig(int handle, const char* fileName) {
-    const std::string name = biss_1sl::call::fileName(fileName);
-    return dispatch(handle, [&](BISSConnection& c) {
+    return dispatchFile(handle, fileName, [](BISSConnection& c, const std::string& name) {
         std::string text;
         for (const DumpRow& row : dumpRows()) {
             // Every row costs one register read from the master, reserved ones included. If one
@@ -185,15 +208,13 @@
 }
 
 int BISS_SaveDLLConfig(int handle, const char* fileName) {
-    const std::string name = biss_1sl::call::fileName(fileName);
-    return dispatch(handle, [&](BISSConnection& c) {
+    return dispatchFile(handle, fileName, [](BISSConnection& c, const std::string& name) {
         biss_1sl::writeWholeFile(name, biss_lib::saveConfigToXmlString(c.biss()));
     });
 }
 
 int BISS_LoadDLLConfig(int handle, const char* fileName) {
-    const std::string name = biss_1sl::call::fileName(fileName);
-    return dispatch(handle, [&](BISSConnection& c) {
+    return dispatchFile(handle, fileName, [](BISSConnection& c, const std::string& name) {
         // The file is read completely before the loader sees the connection, so an unreadable file
         // cannot change the configuration.
         biss_lib::loadConfigFromXmlString(biss_1sl::readWholeFile(name), c.biss());
